fairness_report misreads its command line without saying so. "10k" runs ten puzzles, "abc", "0" and "-5" run one, and a third argument is ignored, so a typo yields plausible tables drawn from almost no data.

A count that is not a plain whole number, is negative or does not fit an int should be refused. So should more than two arguments, or two zeros. Each refusal gives the reason and the usage on stderr and a non-zero exit status, before any puzzle is dealt. A single 0 should leave that part of the report out. Large accepted counts must not overflow the step total.

The two counts reach the report through std::max(1, std::atoi(...)) in main. That expression cannot fail: atoi reads whatever leading digits it finds, returns 0 when it finds none, and the max raises 0 and every negative result to 1. Whatever is typed, the program therefore runs and prints its tables.

That is a poor property for a tool whose whole output is statistics. The header comment promises shares of first shuffles, a 99th percentile and a difficulty profile, and these mean something only at a reasonable sample size. A run over one puzzle prints tables of the same form as a run over ten thousand, and the only trace of the mistake is the puzzle count in the line above each table.

Take the arguments "10k 50". Today atoi stops at the k and returns 10, so the first heading reads "System data, 10 puzzles per level" and the 99th percentile is picked from ten samples. With strict parsing the same command prints that puzzles per level and data "10k" is not a whole number, then the usage, and exits with status 2 without dealing anything.

Now take "0 200", which is what someone would naturally type to get only the difficulty profile. Today the 0 becomes 1, so both fairness tables still appear, each based on a single puzzle per level, where a share can only be 0% or 100%. I want 0 to mean what it appears to mean: the System and Typed tables are left out and the profile runs over 200 puzzles per level.

Allowing 0 means the report functions must cope with it, because the max was what kept it away from them. Quantile indexes with std::min(v.size() - 1, ...), and on an empty vector that subtraction wraps around, so the minimum comes out as 0 and the function reads an element that does not exist. Report therefore returns at once when puzzles is 0, before it prints a heading. ReportProfiles does the same, since it too computes its figures per puzzle.

I could put those two checks in main instead. I prefer them inside the functions, because the functions are what cannot work with an empty sample, and main then stays three plain calls. Refusing 0 altogether would be the other simple rule, but it would leave no way to ask for one part alone, and the default of 10000 puzzles per level for two kinds of data is probably the slower part of the run.

Both counts being 0 is a different case. Following the rule literally would print nothing and exit successfully, which looks like a broken program. I treat it as a refusal with its own message, since there is nothing to report.

For the parsing itself I use std::from_chars from <charconv>. It reports where it stopped and whether the value fits an int, and it depends on neither errno nor the locale. strtol could do the job, but it needs errno cleared first, a separate comparison against the range of int, and it skips leading blanks. Staying with atoi is not possible, because it cannot tell "0" from "abc", and its behaviour is undefined when the value does not fit.

The order of the checks matters a little. Text is rejected as not a whole number when from_chars finds no digits or stops before the end of the argument, which covers the empty string, "abc", "10k", "1e6" and "2.5". If the whole text was consumed but the value does not fit, as with "3000000000", the message says it is out of range. Only then is the sign examined, so "-5" is called negative. One consequence is that "+500" and an argument with a leading blank, which atoi accepts, are now refused. That is acceptable for a count, and the message quotes the text so the cause is easy to find.

A third argument is silently dropped today. I refuse it as well, because the likeliest reason for one is a number typed with a space in it, such as "10 000 50", which at present would run 10 puzzles and one profiled puzzle. "--help" also benefits without special treatment: atoi turns it into 0 and hence a run over one puzzle, whereas it will now be refused as a count and followed by the usage text.

At the other end of the range, every count that an int holds stays acceptable, because I see no reason to forbid a long run that somebody asks for deliberately. ReportProfiles, however, sums the explanation steps of all puzzles of a level in an int. Play takes at most 2000 steps by default, so in the worst case the sum passes 2147483647 from 1073742 puzzles on. Real puzzles probably need far fewer steps, but making steps a long long costs nothing and removes the question. The tallies beside it grow by at most one per puzzle, so they stay within int.

Both arguments have to be checked before the first table starts. If the second count were parsed only when ReportProfiles is due, a typo in it would surface after the whole fairness run. Reading the two counts together in one function that returns either a complete pair or nothing gives that order naturally. It also leaves main a single place that prints the usage and returns 2. The messages go to stderr, so a report redirected to a file never contains them.

The defaults stay 10000 and 50. I keep them as the initial values of the struct that carries the counts, and the usage text prints them from there, so those two cannot disagree. The header comment repeats the numbers by hand, as it does today, and gains a short description of 0 and of the refusals. With atoi gone I also drop <cstdlib>, as nothing else here appears to need it, and I add the headers for std::from_chars, std::optional and std::errc.

Anyone who passes one or two plain positive numbers, or no arguments at all, gets the same counts as before. To pin the behaviour down I would run the program with "10k", an empty argument, "-5", "3000000000", three arguments and "0 0", and expect status 2, empty stdout and a matching reason each time. Then "0 1" should print only the profile table, "1 0" only the two fairness tables, and "1 1" all three, each with status 0.

@@ -7,15 +7,21 @@
 // share of puzzles solved with one-clue steps alone, the steps taken and the deepest step.
 //
 //   fairness_report [puzzles per level and data, default 10000] [profiled per level, default 50]
+//
+// A count of 0 leaves its part of the report out. Arguments that are not at most two whole
+// numbers from 0 up, or that leave nothing to report, are refused before any puzzle is dealt:
+// the reason and the usage go to stderr and the exit status is 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/explain/profile.h"
@@ -94,6 +100,7 @@
 }
 
 void Report(const char* data, bool typed, int puzzles) {
+  if (puzzles == 0) return;  // left out: no puzzles have no shares and no quantiles
   std::printf("\n%s data, %d puzzles per level\n", data, puzzles);
   std::printf(
       "level  2+ answers before  after redraws  most redraws  Generate ms p50 / p99 (wall "
@@ -130,6 +137,7 @@
 // Steps are counted as explanations taken; the deepest is 1 (one clue), 2 (two clues) or 3
 // (more: the "fewest possibilities" answer was needed).
 void ReportProfiles(int puzzles) {
+  if (puzzles == 0) return;  // left out, as in Report
   std::printf("\nDifficulty profile, System data, %d puzzles per level, from an empty logic grid\n",
               puzzles);
   std::printf("level  one-clue steps alone  mean steps  deepest 1 / 2 / more  solved\n");
@@ -138,7 +146,8 @@
     Game& g = w.game;
     qm::generator::LoadSystemData(g);
     g.CurLevel = level;
-    int oneClue = 0, solved = 0, steps = 0;
+    int oneClue = 0, solved = 0;
+    long long steps = 0;  // many for each puzzle: a large count could overflow an int
     int deepest[4] = {0, 0, 0, 0};
     for (int i = 0; i < puzzles; ++i) {
       qm::generator::DealSolution(g);
@@ -157,12 +166,76 @@
   }
 }
 
+// How many puzzles each part of the report takes; 0 leaves the part out.
+struct Counts {
+  int puzzles = 10000;  // per level, for the System data and again for typed data
+  int profiled = 50;    // per level, for the difficulty profile
+};
+
+void PrintUsage() {
+  const Counts defaults{};
+  std::fprintf(stderr,
+               "usage: fairness_report [puzzles per level and data, default %d] "
+               "[profiled per level, default %d]\n"
+               "       a count of 0 leaves its part of the report out\n",
+               defaults.puzzles, defaults.profiled);
+}
+
+// A count as typed: the whole text must be a number from 0 up that an int holds. For any
+// other text, says on stderr what is wrong with it and returns nothing.
+std::optional<int> ParseCount(const char* name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const char* problem = nullptr;
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "is not a whole number";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "is out of range";
+  } else if (count < 0) {
+    problem = "is negative";
+  }
+  if (problem) {
+    std::fprintf(stderr, "fairness_report: %s \"%s\" %s\n", name, text.c_str(), problem);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The counts of the command line, the defaults where none is given; nothing, with the reason
+// on stderr, when the arguments cannot be used.
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "fairness_report: %d arguments given, at most 2 expected\n", argc - 1);
+    return std::nullopt;
+  }
+  Counts counts;
+  if (argc > 1) {
+    const auto puzzles = ParseCount("puzzles per level and data", argv[1]);
+    if (!puzzles) return std::nullopt;
+    counts.puzzles = *puzzles;
+  }
+  if (argc > 2) {
+    const auto profiled = ParseCount("profiled per level", argv[2]);
+    if (!profiled) return std::nullopt;
+    counts.profiled = *profiled;
+  }
+  if (counts.puzzles == 0 && counts.profiled == 0) {
+    std::fprintf(stderr, "fairness_report: both counts are 0, nothing to report\n");
+    return std::nullopt;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int puzzles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int profiled = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  Report("System", false, puzzles);
-  Report("Typed", true, puzzles);
-  ReportProfiles(profiled);
-}
+  const auto counts = ReadCounts(argc, argv);
+  if (!counts) {
+    PrintUsage();
+    return 2;
+  }
+  Report("System", false, counts->puzzles);
+  Report("Typed", true, counts->puzzles);
+  ReportProfiles(counts->profiled);
+}
